Filling an attract_area_list_t costs more than it should. Each add asks the array for room for exactly one more area, so building a list can move the holders already stored again and again. Looking an area up by index also tests the same index against the same count twice, on a path that the AI uses to read areas. Make adding areas cheap as the list grows, and make the lookup test its index once. Order, ownership, the null for an index out of range and the false for a refused area must stay as they are. Some spare room in the list is acceptable.

The cost in add comes from the argument it passes. It calls request_capacity with get_count() + 1 for every area, whether or not the array already has room. The array promises room for at least that many elements, so whether it rounds the number up is its own decision. I have not confirmed what array_dyn_t does here, but it probably sizes its block close to the request. In that case a list built by repeated add calls gets a new block for nearly every area.

Moving the stored holders is not a plain copy of pointer words. An owner_ptr_t is moved through take_for_move, which calls is_alive on the unit, so every relocation reads the flags of every area already in the list. That touches memory scattered across the heap, and the work grows with the square of the number of areas.

Twenty areas added to an empty list show the difference. If the array sizes exactly, the present code moves 0, then 1, then 2 holders and so on up to 19, which is 190 moves. If capacity starts at 8 and then grows by half, it goes 8, 12, 18, 27. The moves happen when the list is full at 8, 12 and 18, which is 38 in total. If array_dyn_t already rounds up, the gain is smaller, but nothing is lost, because add then asks for room only when the count has reached the capacity.

I keep the request ahead of the append instead of dropping it and letting append make its own room. The existing comment gives the reason: a failed growth should be settled while the area is still in its carrier, which disposes of it on return. Relying on append would also leave the growth step to the array, and that is exactly the part I am unsure of. Reserving a fixed large block up front is no better, since it would waste memory on small maps and still leave large ones with the same problem.

Asking for more than is needed brings a new risk: the larger block may be refused where one extra slot would have been granted. So add falls back to count + 1 before it gives up, and it returns false only when that smaller request fails too. The growth arithmetic also has to stay within 32 bits. Adding half to a very large capacity would wrap around, so the result is capped at UINT32_MAX. A list that is full at that count still gets false, because append itself refuses to pass the limit.

The lookup problem is smaller but sits on the read side. get_unit compares index with get_count() and then uses the array's subscript, whose check_index makes the same comparison and aborts on failure. With two areas, index 1 passes 1 < 2 and is then compared with 2 a second time, while index 2 gives null straight away. Reading through get_data() after the range test returns the same area for index 1 and the same null for index 2, with one comparison each. The subscript's abort cannot be reached from here today, so no protection is lost.

There are two side effects to keep in mind. The list can now hold unused slots, at most about half of its used size once it is past the first eight, unless the array adds more of its own. Also, a move turns the holder of a unit that is no longer alive into null, so fewer moves mean that happens less often. It matters only if something destroys an area while the list still owns it, which would already break the ownership rule.

A test should add enough areas to pass several growth steps, say twenty. It should then check that the count is 20, that get_unit returns each area in the order it was added, and that index 20 gives null. Adding nullptr must still return false and leave the count alone. The capacity limit is awkward to reach at run time, so a compile-time check on the growth arithmetic suits it better.

@@ -1,9 +1,12 @@
 /*
  * Binds the area's enum attributes to their symbol tables and answers the questions the AI asks of
  * an area through its interface. The list owns its areas: add takes one over, and the lookups lend
- * out plain pointers that hold until clear or the list's end destroys the areas.
+ * out plain pointers that hold until clear or the list's end destroys the areas. The list grows in
+ * steps of several areas, so it may hold slots that no area uses yet.
  */
 #include "game/world/attract_area.h"
+
+#include <cstdint>
 
 namespace quarn {
 
@@ -33,6 +36,20 @@
 };
 constexpr unit_attr_t<UNIT_ATTR_ENUM> resource_domain{{0, 2, resource_by_value, resource_by_name}};
 
+// Slots of a list's first block.
+constexpr uint32_t FIRST_CAPACITY = 8;
+
+// The capacity to ask for when a list with this capacity is full: half as much again, so that the
+// holders moved by all growths together stay in proportion to the areas added. Stops at the
+// largest count an array can have instead of wrapping.
+constexpr uint32_t next_capacity(uint32_t capacity) {
+    if (capacity < FIRST_CAPACITY) return FIRST_CAPACITY;
+    const uint32_t extra = capacity / 2;
+    return extra > UINT32_MAX - capacity ? UINT32_MAX : capacity + extra;
+}
+static_assert(next_capacity(FIRST_CAPACITY) > FIRST_CAPACITY, "a full list must get more room");
+static_assert(next_capacity(UINT32_MAX - 1) == UINT32_MAX, "the growth must not wrap");
+
 }  // namespace
 
 QRN_UNIT_DEFINE(attract_area_u, "attract_area", QRN_ATTR(m_placement, UNIT_ATTR_PLACEMENT_SCALE, "placement"),
@@ -52,16 +69,24 @@
 
 attract_area_u *attract_area_list_t::get_unit(uint32_t index) const {
     // An index at or past the count gives null, so with two areas index 2 is refused before the
-    // array is read.
-    return index < m_areas.get_count() ? m_areas[index].get() : nullptr;
+    // array is read. This is the lookup's only range test: the array's own subscript would compare
+    // the same index with the same count again.
+    if (index >= m_areas.get_count()) return nullptr;
+    return m_areas.get_data()[index].get();
 }
 
 bool attract_area_list_t::add(owner_ptr_ret_t<attract_area_u> area) {
     // Refusing null here keeps empty holders out of the list, so a null from get_unit means an
     // index out of range.
     if (!area) return false;
-    // Room first: a failed growth must not drop the holder with the area in it half-made.
-    if (!m_areas.request_capacity(m_areas.get_count() + 1)) return false;  // the carrier disposes of it
+    // Room first: a failed growth must not drop the holder with the area in it half-made. Moving
+    // a holder reads its unit, so only a full list grows, and by more than one slot.
+    const uint32_t count = m_areas.get_count();
+    if (count == m_areas.get_capacity()) {
+        // When the larger block cannot be had, room for this one area is still enough.
+        if (!m_areas.request_capacity(next_capacity(count)) && !m_areas.request_capacity(count + 1))
+            return false;  // the carrier disposes of it
+    }
     return m_areas.append(owner_ptr_t<attract_area_u>(std::move(area))) != nullptr;
 }
 
